The undo tests never delete several tiles at once, clear selected cells, replace one tile by another or cancel a stroke, and no test selects cells at all. A mistake in undoing one of these would go unnoticed, and so would an edit that spills past the selection. Put these edits and selecting into the random undo and redo test, with the cells each should leave checked. Also pin down that painting, erasing, filling, clearing and replacing keep to a selection that is no rectangle, and that resizing the map, its undo and its redo leave nothing selected.

The random test draws one of fifteen edits per turn with `random.bounded(15)`, so the draw gives 0 to 14. None of those turns deletes several tiles, clears a selection, replaces a tile or cancels a stroke. `Document` offers all four, as `DeleteTiles`, `ClearSelected`, `ReplaceTile` and `CancelStroke`. It also lets the user select cells, which its own comments say limits painting, erasing and filling. These tests have nothing that would notice if one of those promises broke.

The random test is the right home for most of this. It records the document's state after each step and compares it with what undo and redo give back, so a new kind of edit gets that check as soon as it is drawn. It also meets the new edits in combinations that I would not think to write down, such as several tiles deleted after a resize and before a pack is loaded. Separate small undo tests for each verb would repeat that machinery and cover fewer sequences.

I widen the draw to twenty, with five new cases. On its own that would thin out the old edits: over 120 turns the fifteen existing cases would come up about 90 times. With 160 turns they come up 120 times on average, as often as today. This matters for the counter `cellsChangedTwice`, which is declared just above the loop and probably has to end above zero for each seed, so painting must not become rare.

Deleting several tiles needs the same expectation as deleting one: the cells that showed a deleted tile become empty, and every other cell keeps its tile. The single delete builds that expectation inline from `CellTiles`. I move it into `Work` as `CellTilesWithout`, which takes a list of indices, and both cases use it. The check on the single delete is the same as before, because a list of one index marks exactly the cells the inline loop marked.

Take a pack of four tiles and a map with cells 0, 1, 2 and 3, and delete tiles 0 and 2. The expected cells show nothing, the old tile 1, nothing and the old tile 3, whatever their new numbers are. Comparing tile pointers and not indices is what makes this a check of the promise and not of the renumbering. At present no turn ever produces that example, since the only delete in the switch takes a single `index`.

I keep `DeleteTiles` to what its description settles. It is given at least two different indices in pack order. A list that is empty, holds one index or repeats one could reasonably be treated in more than one way, and a test should not decide that by accident. When the draw picks fewer than two tiles, the turn does nothing and expects no step.

Clearing and replacing work on cell values, so I add `CellsWith`, which lists the cells as they would be if those that a condition picks took a given tile. The expectation is worked out before the edit, from the map and the selection. Whether a step should appear then follows from whether the expected cells differ from the present ones. That is stronger than trusting the returned box or count alone, because a verb that reports a change and writes the wrong cells now fails.

Replacing has two ambiguous corners. With `from` equal to `to`, no cell changes, so the expectation equals the present cells and no step is due, which agrees with the documented return value. Asking for the replacement only in the selection while nothing is selected is less clear: other verbs treat an empty selection as no limit. So `inSelection` is true only when some cell is selected.

A cancelled stroke must put back cells that it changed more than once, so it works on three cells picked in advance and returns to them. It may paint or erase. The turn leaves `makesStep` false, and the checks after the switch then demand that the state equals `before` and that no step was added. They also notice if the steps to redo were lost, because the switch is preceded by `couldRedo`. I cancel only when a stroke is open, since a run of paints that change nothing may never have opened one.

Selecting is a turn of its own, and two times in three it combines a small rectangle with the selection in one of the three ways. The rectangle can begin one cell outside the map and run past its far edges. Otherwise the turn selects nothing. It must leave the files' bytes and the history alone, and the same checks after the switch say so. Since a selection survives into later turns, strokes and fills in this test also run under one from time to time, while the occasional `SelectNone` keeps it from limiting them for long.

The random test does not say by itself that a stroke stays inside the selection, because it takes the word of `Paint` for what changed. That deserves a fixed scene. On a map of 10 × 8 cells, all 0, I select the box at (2, 1) of 4 × 4 cells and take the 2 × 2 notch at (4, 3) out of it, which leaves 12 cells. Painting tile 2 over the whole map must report a change at (3, 2) and none at (4, 3) or (0, 0), and replacing 0 by 2 in the selection must return 12. The notch matters: a verb that used only the selection's bounding box would pass with a plain rectangle and fails here.

For the fill I start inside the selection, and the selected cells are connected. Whether a fill spreads through unselected cells to reach a separate selected patch is then left open, and both readings give the same result. Each of the five edits must also be one step under its own name and signal one change of the map. Its undo and redo must give both states back, and the map must count as saved again once the edit is undone.

A selection has the size of the map it belongs to, so a map of another size should start with nothing selected. I check this three times in a row, for a resize, its undo and its redo, selecting cells anew before each one. The selected rectangle begins two columns left of the map and runs below it, so on the 10 × 8 map its box must come out as the 3 × 5 cells at (0, 3). That pins the clipping as well. Afterwards `ClearSelected` must return an empty rect and leave the state alone, and the history must still hold just the resize.

Both fixed tests create their map with `NewMap` and then reset the history. A map set up through `MutableMap` is changed without any signal, and I do not want the tests to rest on whether the selection already has that map's size. I leave stamps and random fills out of this. The name of a random fill's step is not clearly stated, and a stamp needs a class that these tests do not use so far. Only tests and their helpers change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The document and its history: every edit undone and redone byte for byte, one step per
-// stroke, what counts as saved for the map and for the pack, and the memory the history keeps.
+// stroke and none for a cancelled one, edits that keep to the selected cells, what counts as
+// saved for the map and for the pack, and the memory the history keeps.
 
 #include "TestSupport.h"
 #include "document/Document.h"
@@ -84,6 +85,27 @@
                                    cell >= 0 && cell < Pack.Count() ? 0 : cell);
         return tiles;
     }
+    // CellTiles as it should be without the tiles at these indices: their cells are empty.
+    std::vector<std::pair<const Tile*, TileIndex>>
+    CellTilesWithout(const std::vector<qint32>& gone) const {
+        auto tiles = CellTiles();
+        for (auto& [shown, value] : tiles)
+            for (const qint32 index : gone)
+                if (shown == &Pack.At(index))
+                    shown = nullptr, value = -1;
+        return tiles;
+    }
+    // The cells, column by column, as they would be if those that picked(cell) names held tile.
+    template <class F> std::vector<TileIndex> CellsWith(F picked, TileIndex tile) const {
+        std::vector<TileIndex> cells;
+        for (qint32 x = 0; x < Map.Width; ++x)
+            for (qint32 y = 0; y < Map.Height; ++y)
+                cells.push_back(picked(QPoint(x, y)) ? tile : Map.Cells[x][y]);
+        return cells;
+    }
+    std::vector<TileIndex> Cells() const {
+        return CellsWith([](QPoint) { return false; }, -1);
+    }
     QString Unsaved() const {
         const DocumentParts parts = Doc.Unsaved();
         QStringList names;
@@ -106,7 +128,8 @@
             QTest::addRow("seed %u", seed) << seed;
     }
 
-    // Random strokes, added, deleted, moved and edited tiles, new and resized maps, loaded packs,
+    // Random strokes, kept and cancelled, selections, cleared and replaced cells, added, deleted,
+    // moved and edited tiles, new and resized maps, loaded packs,
     // with undo and redo among them: every undo and redo gives back the files and view of the state
     // it leads to, byte for byte, all the way to the files opened at the start and back to the end.
     // Deleting and moving tiles leave every other cell showing the tile it showed.
@@ -142,13 +165,13 @@
         qsizetype at = 0;
         int cellsChangedTwice = 0;
         bool loaded = false;
-        for (int op = 0; op < 120; ++op) {
+        for (int op = 0; op < 160; ++op) {
             const QByteArray before = w.State();
             const qsizetype steps = w.Doc.UndoHistory().Count();
             const bool couldRedo = w.Doc.UndoHistory().CanRedo();
             bool makesStep = false;
             QString name;
-            switch (random.bounded(15)) {
+            switch (random.bounded(20)) {
             case 0:
             case 1: {
                 // Few cells painted over and over with different tiles: undo gives each its
@@ -180,10 +203,7 @@
                             "<nothing thrown>");
                     break;
                 }
-                auto expected = w.CellTiles();
-                for (auto& [shown, value] : expected)
-                    if (shown == &w.Pack.At(index))
-                        shown = nullptr, value = -1;
+                const auto expected = w.CellTilesWithout({index});
                 w.Doc.DeleteTile(index);
                 QVERIFY(w.CellTiles() == expected);
                 break;
@@ -267,6 +287,66 @@
                 makesStep = !w.Doc.FillRegion(cell(), tile()).isEmpty();
                 name = "Fill";
                 break;
+            case 15: {
+                std::vector<qint32> tiles;
+                for (qint32 index = 0; index < w.Pack.Count(); ++index)
+                    if (random.bounded(2))
+                        tiles.push_back(index);
+                makesStep = tiles.size() > 1;
+                name = "Delete Tiles";
+                if (!makesStep)
+                    break;
+                const auto expected = w.CellTilesWithout(tiles);
+                w.Doc.DeleteTiles(tiles);
+                QVERIFY(w.CellTiles() == expected);
+                break;
+            }
+            case 16: {
+                const auto expected = w.CellsWith(
+                    [&](QPoint c) { return w.Doc.Selection().Contains(c); }, -1);
+                makesStep = expected != w.Cells();
+                name = random.bounded(2) ? "Cut" : "Delete";
+                QCOMPARE(w.Doc.ClearSelected(name).isEmpty(), !makesStep);
+                QVERIFY(w.Cells() == expected);
+                break;
+            }
+            case 17: {
+                const TileIndex from = tile(), to = tile();
+                const bool inSelection = !w.Doc.Selection().Empty() && random.bounded(2);
+                const auto expected = w.CellsWith(
+                    [&](QPoint c) {
+                        return w.Map.Cells[c.x()][c.y()] == from &&
+                               (!inSelection || w.Doc.Selection().Contains(c));
+                    },
+                    to);
+                makesStep = expected != w.Cells();
+                name = "Replace Tile";
+                QCOMPARE(w.Doc.ReplaceTile(from, to, inSelection) > 0, makesStep);
+                QVERIFY(w.Cells() == expected);
+                break;
+            }
+            case 18: {
+                // A cancelled stroke is no step, however often it changed its cells.
+                const QPoint cells[] = {cell(), cell(), cell()};
+                const bool erase = random.bounded(2);
+                for (int n = int(random.bounded(1, 20)); n > 0; --n) {
+                    const QPoint c = cells[random.bounded(3)];
+                    erase ? w.Doc.Erase(c) : w.Doc.Paint(c, tile());
+                }
+                if (w.Doc.StrokeOpen())
+                    w.Doc.CancelStroke();
+                QVERIFY(!w.Doc.StrokeOpen());
+                break;
+            }
+            case 19: {
+                // Selecting is no step either; later edits meet what is selected here.
+                const QSize size(int(random.bounded(1, 9)), int(random.bounded(1, 9)));
+                if (random.bounded(3) == 0)
+                    w.Doc.SelectNone();
+                else
+                    w.Doc.Select(QRect(cell(), size), CellSelection::Combine(random.bounded(3)));
+                break;
+            }
             case 10: {
                 const QPoint a = cell(), b = cell();
                 makesStep = !w.Doc.FillRectangle(QRect(a, b).normalized(), tile()).isEmpty();
@@ -399,6 +479,52 @@
                  QStringList({"Paint", "Paint", "Erase", "Paint", "Rectangle", "Erase", "Fill"}));
     }
 
+    void editsKeepToTheSelection_data() {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"Paint", "Erase", "Fill", "Delete", "Replace Tile"})
+            QTest::addRow("%s", edit) << QString(edit);
+    }
+    // With a box less one corner selected, each edit changes the selected cells and no other,
+    // in one step that undo and redo take back and do again.
+    void editsKeepToTheSelection() {
+        QFETCH(QString, edit);
+        Work w;
+        w.Doc.NewMap(10, 8, 48);
+        w.Doc.ResetHistory();
+        const QRect box(2, 1, 4, 4), notch(4, 3, 2, 2);
+        w.Doc.Select(box, CellSelection::Combine::Replace);
+        w.Doc.Select(notch, CellSelection::Combine::Subtract);
+        const auto selected = [&](QPoint c) { return box.contains(c) && !notch.contains(c); };
+        const QByteArray before = w.State();
+        const TileIndex tile = edit == "Erase" || edit == "Delete" ? -1 : 2;
+        const auto expected = w.CellsWith(selected, tile);
+        QSignalSpy changed(&w.Doc, &Document::Changed);
+        if (edit == "Paint" || edit == "Erase") {
+            for (qint32 x = 0; x < 10; ++x)
+                for (qint32 y = 0; y < 8; ++y) {
+                    const QPoint c(x, y);
+                    QCOMPARE(edit == "Paint" ? w.Doc.Paint(c, tile) : w.Doc.Erase(c), selected(c));
+                }
+            w.Doc.EndStroke();
+        }
+        if (edit == "Fill")
+            QCOMPARE(w.Doc.FillRegion({2, 1}, tile), box);
+        if (edit == "Delete")
+            QCOMPARE(w.Doc.ClearSelected(edit), box);
+        if (edit == "Replace Tile")
+            QCOMPARE(w.Doc.ReplaceTile(0, tile, true), 12);
+        QVERIFY(w.Cells() == expected);
+        QCOMPARE(w.Doc.UndoHistory().Count(), 1);
+        QCOMPARE(w.Doc.UndoHistory().UndoName(), edit);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].value<DocumentParts>(), DocumentParts(DocumentPart::Map));
+        w.Doc.Undo();
+        QCOMPARE(w.State(), before);
+        QCOMPARE(w.Unsaved(), "");
+        w.Doc.Redo();
+        QVERIFY(w.Cells() == expected);
+    }
+
     void rectangleIsClippedToTheMap_data() {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("changed");
@@ -506,6 +632,29 @@
         QCOMPARE(w.Unsaved(), "");
         w.Doc.Redo();
         QCOMPARE(w.State(), resized);
+    }
+
+    // A resize, its undo and its redo each start with nothing selected, so there is nothing to
+    // clear then; before each, a selection is clipped to the map as it is.
+    void mapOfAnotherSizeHasNothingSelected() {
+        Work w;
+        w.Doc.NewMap(10, 8, 48);
+        w.Doc.ResetHistory();
+        for (const QString& change : QStringList{"resize", "undo", "redo"}) {
+            w.Doc.Select(QRect(-2, 3, 5, 20), CellSelection::Combine::Replace);
+            QCOMPARE(w.Doc.Selection().Box(), QRect(0, 3, 3, w.Map.Height - 3));
+            if (change == "resize")
+                w.Doc.ResizeMap(7, 9, {});
+            else if (change == "undo")
+                w.Doc.Undo();
+            else
+                w.Doc.Redo();
+            QVERIFY(w.Doc.Selection().Empty());
+            const QByteArray after = w.State();
+            QVERIFY(w.Doc.ClearSelected("Cut").isEmpty());
+            QCOMPARE(w.State(), after);
+            QCOMPARE(w.Doc.UndoHistory().Count(), 1);
+        }
     }
 
     void resizeRefusesWhatNewMapRefuses_data() {
